The server only starts when bindAddress is a literal IP address. A host name such as "localhost" is refused as a bad bind address, and one server cannot serve IPv4 and IPv6 loopback together. Please accept whatever the system resolver can turn into addresses, and listen on each resulting address this machine has, all on the same port, including when port 0 asks for a free one. The URLs should use the first address listened on, and the start-up log line should list them all. Literal addresses, an empty setting and unresolvable names must behave as they do today.

Start hands config.bindAddress to asio::ip::make_address, which parses literal addresses and looks nothing up. Any host name sets ec, so Start logs "Server: bad bind address", joins the pools and returns 0. The rest of Start is built around that single address: one endpoint, one acceptor, one Listener. An operator who wants local clients served over both 127.0.0.1 and ::1 therefore has no setting that says so, even though "localhost" usually means exactly that.

Looking the name up and keeping only the first result would be the smallest step, but it gives a poor outcome. The order of the results depends on the system, so the same setting could serve only IPv6 on one machine and only IPv4 on another. A client that tries the other family would be refused. Listening on every address the name stands for avoids that dependence, so I want a list of addresses and a list of acceptors.

Literal addresses must not change, so make_address still goes first, and its result is returned as a list of one without touching the resolver. Only when that parse fails do I ask tcp::resolver. It comes with the tcp header that is already in use, and its synchronous resolve runs on the thread that called Start. A slow name server therefore delays Start, which seems acceptable because Start already opens the database before it reaches this point.

An empty bindAddress needs care. Today it fails to parse and is refused. The resolver, however, is given neither a host nor a service in that case, and with other arguments an empty host can come to mean every interface. Refusing the empty string before the lookup keeps today's result and does not leave it to resolver details. Numeric short forms such as "127.1" do change: make_address rejects them, but the system resolver commonly reads that one as 127.0.0.1, so it will now start a server there. The same route can turn "0" into the wildcard address, which is what the system means by it.

A lookup can also return the same address twice, for instance when a hosts file repeats a line. The second bind would then clash with the first and fail the whole start. I keep each address once and preserve the resolver's order, because the first address that can be listened on also supplies the host in the URLs.

Opening one socket keeps its present sequence: open, reuse_address, bind, listen, with a failure of open, bind or listen left in ec. I move it into ListenOn so that it can run once per address. The reason for reuse_address is unchanged, so its comment moves along with the call. ListenOnAll is built on top of it and decides what a failure of one address means for the whole start.

Not every failure should carry the same weight. A machine with IPv6 disabled may still map "localhost" to ::1, and that socket then fails because the address or its family does not exist there. Refusing to start would make the name useless on such a machine, so these two errors skip the address. Any other error, such as a port already taken, still ends the start, because silently serving half of the requested addresses would hide a real conflict. If every address is skipped, the last skip error is put back into ec, so a single literal address that the machine lacks still produces the "cannot listen" message.

Port 0 is the subtle case. The game client embeds the server with it, so it is not a corner I can leave alone. If each acceptor bound port 0 separately, each would get its own number, yet Start returns one port and the URLs carry one port. The first successful acceptor therefore takes the free port, and each later address binds that same number.

The system only guarantees that this number is free for the first address. Another program may hold it on the second, and the start would then fail by chance. When port 0 was requested, at least one acceptor is already open and the error is address_in_use, I drop the acceptors and begin again with a fresh number. The total is limited to ten tries, so a persistent conflict still ends in an error. With a fixed port there is no second try, since another attempt would only ask for the same number.

Take "localhost" with port 0, on a machine where the name gives ::1 and then 127.0.0.1. Under the present lines make_address fails, the log says "Server: bad bind address localhost" and Start returns 0. Under the new lines ::1 takes a free port, say 40123, and 127.0.0.1 binds 40123 as well. Start returns 40123, impl->host is "[::1]", and the log names "[::1]:40123, 127.0.0.1:40123". If IPv6 is missing there, only 127.0.0.1 is opened, and impl->host is "127.0.0.1".

Now take the literal "127.0.0.1" with port 8080. Today one acceptor is bound, and the log reads "Server: listening on 127.0.0.1:8080", followed by the threads and the database. With the new lines the list has one entry, the host comes from that acceptor's local endpoint, and the joined text is again "127.0.0.1:8080", so the line reads the same. For a wildcard literal the local endpoint is still unspecified, so HostForUrl still substitutes loopback.

Each acceptor gets its own Listener on the shared loop, with the same context, so the total passed to each of them is one and the same. I prefer this to one Listener holding several acceptors. The class relies on having either one accept or one retry wait pending, which is why its fields need no lock, and several pending accepts in one object would break that. The price is that each listener keeps its own refusing flag and its own last error time, so a full server may log one refusal per address. The class comment now says that there is one listener per address.

All accepts must still be queued before the threads start, because run() returns at once on a loop without work, so the loop over the acceptors sits where the single Accept call is. The acceptors are declared after the event loop object, which means an early return still destroys them before the loop they are tied to. Stopping probably needs nothing new, since the pending accepts belong to the loop just as the single one does, but I still have to check that against Stop.

A test should start a server on "localhost" with port 0, check that the returned port is not 0 and equals Port(), and fetch a page through HttpUrl(). Where both loopback families exist, it should connect to each on that port. Other cases should pin down that an empty bindAddress and a name under the reserved "invalid" domain still return 0, and that a second server on a literal address with a taken port still fails. The skipping of a missing address depends on the machine, so I would check it by hand on a host without IPv6 rather than assert it everywhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's network side on one event loop shared by several threads. Start opens the
- * storage, binds the port, builds the service and routes, then sets the listener and the threads
- * going; the listener turns each accepted socket that gets a connection slot into an HttpSession.
+ * storage, binds the port on the addresses the bind setting stands for, builds the service and
+ * routes, then sets one listener per address and the threads going; a listener turns each accepted
+ * socket that gets a connection slot into an HttpSession.
  * Stop takes this apart in a fixed order, so that nothing outlives what it uses. Impl holds the
  * running state without a lock, so callers must not overlap Start or Stop with each other or with
  * the getters.
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Accepts connections; a failing accept (out of descriptors) waits a little and tries again
-// instead of spinning.
+// Accepts connections on one address; a failing accept (out of descriptors) waits a little and
+// tries again instead of spinning. A server on several addresses runs one listener for each, and
+// each keeps its own count of what it has logged.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
     Listener(asio::io_context& ioc, tcp::acceptor&& acceptor,
@@ -142,6 +144,81 @@
     return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
 }
 
+// The addresses a bind setting stands for: a literal address is itself, a host name is what the
+// system resolves it to, each address once and in the resolver's order. Empty when there is none.
+std::vector<asio::ip::address> AddressesToBind(asio::io_context& ioc, const std::string& host) {
+    boost::system::error_code ec;
+    const asio::ip::address literal = asio::ip::make_address(host, ec);
+    if (!ec) {
+        return {literal};
+    }
+    std::vector<asio::ip::address> addresses;
+    // An empty setting names no host, so it never reaches the resolver.
+    if (host.empty()) {
+        return addresses;
+    }
+    tcp::resolver resolver(ioc);
+    for (const auto& entry : resolver.resolve(host, "", ec)) {
+        const asio::ip::address address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+tcp::acceptor ListenOn(asio::io_context& ioc, const tcp::endpoint& endpoint,
+                       boost::system::error_code& ec) {
+    tcp::acceptor acceptor(ioc);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        // Lets a restarted server bind its port while connections of the previous run still linger
+        // in the system.
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    return acceptor;
+}
+
+// Listens on the addresses, all on one port. Those this machine does not have (a name may map to
+// IPv6 where that is off) are passed over while another one works; any other failure sets ec.
+std::vector<tcp::acceptor> ListenOnAll(asio::io_context& ioc,
+                                       const std::vector<asio::ip::address>& addresses,
+                                       uint16_t port, boost::system::error_code& ec) {
+    constexpr int kPortTries = 10;
+    for (int tried = 1;; ++tried) {
+        std::vector<tcp::acceptor> acceptors;
+        boost::system::error_code skipped;
+        for (const asio::ip::address& address : addresses) {
+            // With port 0 the first address takes a free port and the others follow it.
+            const uint16_t shared =
+                acceptors.empty() ? port : acceptors.front().local_endpoint().port();
+            tcp::acceptor acceptor = ListenOn(ioc, tcp::endpoint(address, shared), ec);
+            if (!ec) {
+                acceptors.push_back(std::move(acceptor));
+            } else if (ec == boost::system::errc::address_not_available ||
+                       ec == boost::system::errc::address_family_not_supported) {
+                skipped = ec;
+                ec.clear();
+            } else {
+                break;
+            }
+        }
+        // The port found free on the first address may be taken on another: try a fresh one.
+        if (ec == asio::error::address_in_use && port == 0 && !acceptors.empty() &&
+            tried < kPortTries) {
+            continue;
+        }
+        if (!ec && acceptors.empty()) {
+            ec = skipped;
+        }
+        return acceptors;
+    }
+}
+
 }  // namespace
 
 // A non-null ioc is what marks the server as running, and port is 0 while it is stopped. The clock
@@ -188,27 +265,17 @@
     }
 
     auto ioc = std::make_unique<asio::io_context>(config.threads);
-    boost::system::error_code ec;
-    asio::ip::address address = asio::ip::make_address(config.bindAddress, ec);
-    if (ec) {
+    const std::vector<asio::ip::address> addresses = AddressesToBind(*ioc, config.bindAddress);
+    if (addresses.empty()) {
         Engine::Log::Error("Server: bad bind address {0}", config.bindAddress);
         context->JoinPools();
         return 0;
     }
-    // Declared after the loop, so an early return destroys the acceptor before the loop it is tied
-    // to.
-    tcp::acceptor acceptor(*ioc);
-    tcp::endpoint endpoint(address, static_cast<uint16_t>(config.port));
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        // Lets a restarted server bind its port while connections of the previous run still linger
-        // in the system.
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-        acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
+    // Declared after the loop, so an early return destroys the acceptors before the loop they are
+    // tied to.
+    boost::system::error_code ec;
+    std::vector<tcp::acceptor> acceptors =
+        ListenOnAll(*ioc, addresses, static_cast<uint16_t>(config.port), ec);
     if (ec) {
         Engine::Log::Error("Server: cannot listen on {0}:{1}: {2}", config.bindAddress, config.port,
                            ec.message());
@@ -217,9 +284,10 @@
     }
     // Binding port 0 makes the system choose one, so the real number is read back for the URL and
     // the caller.
-    uint16_t port = acceptor.local_endpoint().port();
-
-    impl->host = HostForUrl(address);
+    uint16_t port = acceptors.front().local_endpoint().port();
+
+    // Of several addresses, the first one listened on stands in the URLs.
+    impl->host = HostForUrl(acceptors.front().local_endpoint().address());
     impl->httpUrl = config.publicBaseUrl.empty()
                         ? "http://" + impl->host + ":" + std::to_string(port)
                         : config.publicBaseUrl;
@@ -233,16 +301,21 @@
     // which is why Stop joins the pools before it destroys the loop.
     context->storageQueue.AnswerThrough(
         [io = ioc.get()](std::function<void()> tell) { asio::post(*io, std::move(tell)); });
-    // The accept is queued before the threads start: run() returns at once on a loop that has no
+    // The accepts are queued before the threads start: run() returns at once on a loop that has no
     // work.
-    std::make_shared<Listener>(*ioc, std::move(acceptor), context)->Accept();
+    std::string listening;
+    for (tcp::acceptor& acceptor : acceptors) {
+        listening += listening.empty() ? "" : ", ";
+        listening += HostForUrl(acceptor.local_endpoint().address()) + ":" + std::to_string(port);
+        std::make_shared<Listener>(*ioc, std::move(acceptor), context)->Accept();
+    }
     for (int i = 0; i < config.threads; ++i) {
         impl->threads.emplace_back([io = ioc.get()] { io->run(); });
     }
     impl->ioc = std::move(ioc);
     impl->context = std::move(context);
     impl->port = port;
-    Engine::Log::Info("Server: listening on {0}:{1} ({2} threads, database {3})", impl->host, port,
+    Engine::Log::Info("Server: listening on {0} ({1} threads, database {2})", listening,
                       config.threads, Storage::Masked(config.dbPath));
     return port;
 }
